Several request builders spell out the same handling by hand. cirollover, ciCreateTable, ciCreateIndex and ciCreateForeignKey each repeat the rule for passing the optional auxiliary area. ciCreateTable, ciAddColumn, ciCreateIndex, ciDropIndex and ciRebuildIndex each repeat the call that refreshes the caller's table id. ciDropIndex, ciRebuildIndex and ciDropForeignKey open with the same table and object ids. A change to one of these rules now has to be made in several functions and is easily missed in one. State each shared rule once, and keep signatures, request contents, outputs and returned statuses as they are.

The builders in question differ in their request code and in a few words, but they share three fragments that are written out each time. The first passes an optional area through pCol and szCol. The second makes the call and reads the table id back. The third opens a request that names a table together with an object belonging to it. None of the copies is wrong today. The weakness is that each rule exists only as a pattern, which the next builder has to reproduce correctly.

The area fragment appears in cirollover, ciCreateTable, ciCreateIndex and ciCreateForeignKey. Each copy tests pAux, stores it in pCol and stores a size in szCol. Only the size differs: CI_ROLLOVER_AUX, the literal 32, and nCol in the last two. The pointer and the size have to be set together or not at all, because a size without a pointer would describe memory that is not there. That pairing is the actual rule, and it deserves one definition with the size as a parameter.

The second fragment is the end of ciCreateTable, ciAddColumn, ciDropIndex and ciRebuildIndex: ciCall, then ciGetTable when upTo99 holds, then the status. ciCreateIndex does the same and also copies the new object id out of oidAux. The comment in ciAddColumn explains what this means for the caller, namely that later requests should use the updated id. That holds for the index builders as well, so the explanation belongs with the shared code and not with one of its users.

The third fragment opens ciDropIndex, ciRebuildIndex and ciDropForeignKey. All three run ciBegin, then ciPutTable, then ciPutOid into oidAux, and they differ in the codes 30, 32 and 34. Giving this opening a name makes it plain that these requests identify their target in the same way, while what happens after the call still differs between them.

I will add three small functions to the anonymous namespace, beside the existing file-local helpers. putAux sets pCol and szCol when the pointer is not null. callForTable makes the call, refreshes the table id and returns the status. beginOnTableObject does the three-step opening. They have internal linkage, so nothing new is exported and no header has to change.

One alternative is a single general function that takes the code, the table id, the object id, a word and an output pointer. ciDropIndex and ciRebuildIndex would then become one call each. I reject it because ciDropIndex does not assign iWord1 at all, whereas ciRebuildIndex does. A common function would have to send some value for the drop request, or take a flag saying whether to send one. The first could change what the engine receives, and the second is harder to read than the duplication.

For the same reason I leave the opening of ciCreateForeignKey alone, although it too ends up with a table id and an object id in the block. There oidAux carries objOid in and the new object id out, and a comment at that spot explains why the order matters. Folding that assignment into a general opening would separate it from its explanation. Only the area handling of that builder moves to the shared function.

ciCreateIndex needs the most care because it has two results. It can use callForTable for the call and the table id, then test upTo99 once more before copying oidAux into outObjOid. The second test gives the same answer as the first, because ciGetTable takes a const RB pointer and writes only to the caller's id. The order also stays as it is, with the table id written first and the object id second.

Take ciCreateIndex with nCol equal to 3 and a non-null pAux. The present lines store pAux in pCol and 3 in szCol, and putAux called with nCol does exactly the same. With a null pAux, the present lines skip both assignments and still send nCol, which is assigned just above. putAux returns early in that case, so pCol and szCol again stay as ciBegin left them. ciCreateTable with a null pAux, which is how the temporary-table code in the code generator calls it, behaves alike.

The status boundary can be followed in ciDropIndex. If the engine answers 99, upTo99 is true, the caller's CiTableId receives the contents of oidTb and verTb, and 99 is returned. If it answers 100, the id stays as passed and 100 is returned. callForTable applies the same upTo99 test after the same ciCall, so both outcomes carry over. A block with a bad mark gets status 801 from the gate, which is above 99, so the id is left alone there too.

Null arguments need no new handling. ciGetTable, ciPutTable and ciPutOid all return without effect when given a null pointer, so callForTable and beginOnTableObject inherit that. A caller that passes a null outTableId to ciCreateTable still gets just the status. I will not add checks in the new functions, since a second test would only suggest that the first cannot be relied on.

The comments have to move with the code. The note about later requests using the updated id goes to callForTable. The remark that both ids are needed goes to beginOnTableObject, which leaves ciDropForeignKey with only the point that neither id is read back. The size remarks stay in their builders, because CI_ROLLOVER_AUX, 32 and one byte per column are facts about those requests. The reason why the table id parameter of ciDropIndex is not const also stays there.

For callers nothing should be noticeable. The index statements keep a local table id and pass its address to ciCreateIndex and ciDropIndex, so they depend on the refresh after success, and it still happens before the builder returns. ciCreateIndex ignores the return value of callForTable and returns rb->status at its end, which is the same number, so its result is unaffected.

The existing builder tests probably cover most of this already, but I still have to check which cases they include. The points worth pinning down are the block contents at the gate with and without an auxiliary area, for all three kinds of size, and the caller's table id after statuses 0, 99 and 100. For ciCreateIndex a test should also confirm that outObjOid stays untouched at 100. For ciDropIndex it should confirm that iWord1 is not assigned by the builder, because that is the difference a later merge could lose most easily.

@@ -55,6 +55,32 @@
     return rb->status;
 }
 
+// The optional auxiliary area of a request, which travels in pCol and szCol. The two are set
+// together or not at all: a null pAux leaves both as ciBegin left them, whatever szAux says. The
+// area is borrowed, so it must stay valid through the call.
+void putAux(RB* rb, void* pAux, std::int32_t szAux) {
+    if (pAux == nullptr) return;
+    rb->pCol = pAux;
+    rb->szCol = szAux;
+}
+
+// The start of a request on an object that belongs to a table, such as an index. Both ids are
+// needed: the table through ciPutTable and the object through oidAux.
+void beginOnTableObject(RB* rb, int code, const CiTableId* tableId, const OID* objOid) {
+    ciBegin(rb, code);
+    ciPutTable(rb, tableId);
+    ciPutOid(&rb->oidAux, objOid);
+}
+
+// The call of a request that hands a table id back. The caller's id is overwritten with the one in
+// the block after success, so later requests should use the updated value. On a status above 99 it
+// stays as passed.
+int callForTable(RB* rb, CiTableId* outTableId) {
+    ciCall(rb);
+    if (upTo99(rb)) ciGetTable(rb, outTableId);
+    return rb->status;
+}
+
 }  // namespace
 
 int ciStartForConnect(RB* rb, const char* dbName, const char* userName, std::int32_t* outConId) {
@@ -107,10 +133,7 @@
     rb->errVal3 = 0;
     // The optional area is passed by address with a fixed size, so a non-null pAux must refer to
     // at least CI_ROLLOVER_AUX bytes.
-    if (pAux != nullptr) {
-        rb->pCol = pAux;
-        rb->szCol = CI_ROLLOVER_AUX;
-    }
+    putAux(rb, pAux, CI_ROLLOVER_AUX);
     ciCall(rb);
     if (upTo99(rb)) ciOut(outScanId, rb->scanId);
     return rb->status;
@@ -305,15 +328,10 @@
     rb->iRec = iRec;
     rb->iWord2 = iWord2;
     rb->iWord1 = iWord1;
-    if (pAux != nullptr) {
-        rb->pCol = pAux;
-        // The size is fixed and does not depend on nCol, so a non-null pAux must supply 32 bytes
-        // whatever the column count.
-        rb->szCol = 32;
-    }
-    ciCall(rb);
-    if (upTo99(rb)) ciGetTable(rb, outTableId);
-    return rb->status;
+    // The size is fixed and does not depend on nCol, so a non-null pAux must supply 32 bytes
+    // whatever the column count.
+    putAux(rb, pAux, 32);
+    return callForTable(rb, outTableId);
 }
 
 int ciDropTable(RB* rb, const CiTableId* tableId) {
@@ -331,11 +349,7 @@
     ciPutTable(rb, inoutTableId);
     rb->iWord1 = iWord1;
     rb->iRec = iRec;
-    ciCall(rb);
-    // The caller's table id is overwritten with the one in the block after success, so later
-    // requests should use the updated value. On a status above 99 it stays as passed.
-    if (upTo99(rb)) ciGetTable(rb, inoutTableId);
-    return rb->status;
+    return callForTable(rb, inoutTableId);
 }
 
 int ciAlterTable(RB* rb, const CiTableId* tableId, std::int32_t iWord1, std::int32_t iWord2) {
@@ -362,44 +376,30 @@
     ciPutTable(rb, inoutTableId);
     rb->iWord1 = iWord1;
     rb->nCol = nCol;
-    if (pAux != nullptr) {
-        rb->pCol = pAux;
-        // The auxiliary area is sized at one byte per column: with nCol = 3, three bytes are
-        // described. With a null pAux, nCol is still sent but pCol and szCol are not set here.
-        rb->szCol = nCol;
-    }
+    // The auxiliary area is sized at one byte per column: with nCol = 3, three bytes are
+    // described. With a null pAux, nCol is still sent but pCol and szCol are not set here.
+    putAux(rb, pAux, nCol);
     rb->iWord2 = iWord2;
-    ciCall(rb);
-    if (upTo99(rb)) {
-        // Two results come back: the table id, replacing the caller's copy, and the object id that
-        // ciDropIndex and ciRebuildIndex expect.
-        ciGetTable(rb, inoutTableId);
-        ciOut(outObjOid, rb->oidAux);
-    }
+    // Two results come back: the table id, replacing the caller's copy, and the object id that
+    // ciDropIndex and ciRebuildIndex expect.
+    callForTable(rb, inoutTableId);
+    if (upTo99(rb)) ciOut(outObjOid, rb->oidAux);
     return rb->status;
 }
 
 int ciDropIndex(RB* rb, CiTableId* inoutTableId, const OID* objOid) {
-    ciBegin(rb, 30);
-    ciPutTable(rb, inoutTableId);
-    ciPutOid(&rb->oidAux, objOid);
-    ciCall(rb);
+    beginOnTableObject(rb, 30, inoutTableId, objOid);
     // Dropping an index also refreshes the caller's table id, which is why the parameter is not
     // const as it is in ciDropTable.
-    if (upTo99(rb)) ciGetTable(rb, inoutTableId);
-    return rb->status;
+    return callForTable(rb, inoutTableId);
 }
 
 int ciRebuildIndex(RB* rb, CiTableId* inoutTableId, const OID* objOid, std::int32_t iWord1) {
-    ciBegin(rb, 32);
-    ciPutTable(rb, inoutTableId);
-    ciPutOid(&rb->oidAux, objOid);
-    rb->iWord1 = iWord1;
-    ciCall(rb);
+    beginOnTableObject(rb, 32, inoutTableId, objOid);
+    rb->iWord1 = iWord1;
     // As with creating and dropping an index, the table id is read back, so a copy kept elsewhere
     // by the caller may need updating too.
-    if (upTo99(rb)) ciGetTable(rb, inoutTableId);
-    return rb->status;
+    return callForTable(rb, inoutTableId);
 }
 
 int ciCreateForeignKey(RB* rb, const CiTableId* tableId, std::int32_t nCol, void* pAux, const OID* objOid,
@@ -407,10 +407,7 @@
     ciBegin(rb, 33);
     ciPutTable(rb, tableId);
     rb->nCol = nCol;
-    if (pAux != nullptr) {
-        rb->pCol = pAux;
-        rb->szCol = nCol;
-    }
+    putAux(rb, pAux, nCol);
     // oidAux carries objOid in and the new object id out. The input has to be stored before the
     // call and the result taken after it; the caller's objOid itself is not modified through this
     // pointer.
@@ -422,11 +419,8 @@
 }
 
 int ciDropForeignKey(RB* rb, const CiTableId* tableId, const OID* objOid) {
-    ciBegin(rb, 34);
-    ciPutTable(rb, tableId);
-    // Both ids are needed: the table through ciPutTable and the object through oidAux. Neither is
-    // read back, so the caller's table id stays unchanged.
-    ciPutOid(&rb->oidAux, objOid);
-    ciCall(rb);
-    return rb->status;
-}
+    // Neither id is read back, so the caller's table id stays unchanged.
+    beginOnTableObject(rb, 34, tableId, objOid);
+    ciCall(rb);
+    return rb->status;
+}
